The bitmap font fuzz target lays its label out only without a width limit, so fuzzed fonts never reach the one-line fit that cuts a long text with an ellipsis. Cover the fit at several widths, along with lifting the limit, so that faults there surface too.

For each entry of `kTexts`, the target calls `setString` and checks that the label's width and height are finite and at least zero. It never calls `setMaxLineWidth`, whose default of 0 means no limit. The fitting path therefore stays idle, although it probably depends on the same fuzzed advances and kerning, and also on the glyphs for the ellipsis, which a broken font may lack or describe oddly.

The `LabelBMFont` interface makes promises that I can check without knowing the font. With a width above 0 the label shows one line, with line breaks turned into spaces; `getString()` still returns the whole text; and 0 lifts the limit. I turn these into checks at widths of 1, 60 and 4000, and I apply the existing size check to the fitted label as well. Since that check is then needed in two places, it moves into a small helper with its message unchanged. I do not assert that the fitted width stays within the limit. A fuzzed font can give the ellipsis itself an advance above 1, and what the label should do in that case still has to be settled before a fuzzer aborts on it.

Take "1:05.250\nRound 3" with a font that loads. Today it is laid out once, as two lines, and only that size is checked. With the change, the same text is also fitted at each of the three widths. Each time `shownString()` must contain no '\n', while `getString()` must still equal the original with its break. For the empty text, the fit has nothing to cut and the same checks hold trivially.

The label is reused for the next text, so the limit has to go back to 0 at the end of each round. That step is also worth a check: the size must equal the one measured before any limit was set. Exact comparison is appropriate because the same text is laid out again with the same font. Existing corpus inputs keep their meaning, since the widths are fixed constants and are not taken from the input bytes.

@@ -19,6 +19,13 @@
 constexpr const char* kPage = "font.png";
 // Digits, the time text's punctuation, a line break, two-byte and stray bytes.
 const char* const kTexts[] = {"  48.125", "1:05.250\nRound 3", "You \xC3\xA9\xFF\x80", ""};
+// Limits for the one-line fit: tighter than most glyphs, a short label, room to spare.
+constexpr float kLineWidths[] = {1.0f, 60.0f, 4000.0f};
+
+void requireSoundSize(const engine::Size& s) {
+    require(std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0,
+            "a label's size is finite and at least zero");
+}
 
 void prepare() {
     static const bool ready = [] {
@@ -56,9 +63,16 @@
             for (const char* t : kTexts) {
                 label->setString(t);
                 const engine::Size s = label->getContentSize();
-                require(std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 &&
-                            s.height >= 0,
-                        "a label's size is finite and at least zero");
+                requireSoundSize(s);
+                for (const float width : kLineWidths) {
+                    label->setMaxLineWidth(width);
+                    requireSoundSize(label->getContentSize());
+                    require(label->shownString().find('\n') == std::string::npos,
+                            "a label with a width limit shows one line");
+                    require(label->getString() == t, "a width limit keeps the text whole");
+                }
+                label->setMaxLineWidth(0);
+                require(label->getContentSize() == s, "lifting the width limit restores the size");
             }
         }
     }
